TextoDeValor gives single-precision values a tail of digits they never had: a float 0.1 reads as "0.10000000149011612". Such values should come out as the short decimal that identifies them in their own precision, so that texts shown or compared are not misleading. Texts of doubles must stay unchanged.

TextoDeValor sends QMetaType::Double and QMetaType::Float through one block, which begins with v.toDouble() and then asks std::to_chars for the shortest fixed text. For a double that is right. For a float, the widening itself is exact, but "shortest" is then judged among doubles, which lie far closer together. The digits that result tell the widened value apart from its double neighbours, and they mean nothing at float precision.

With QVariant(0.1f), the present lines format the widened value and return "0.10000000149011612". Formatted as a float, the same value gives "0.1", which still reads back as the same float. QVariant(0.1) holds a double and gives "0.1" both before and after. A float such as 2.5f, which has a short exact form, also gives "2.5" either way.

std::to_chars already has an overload for float, so all that is needed is to keep the type until the call. I put the formatting in a small template, TextoDeReal, and let each case pass v.toDouble() or v.toFloat(). Rounding the widened double to a fixed number of digits would be the other way, but it needs a chosen precision and then the trimming of zeros, while the overload guarantees the round trip by itself. Two copies of the block would work too, but the buffer and the non-finite check would have to be kept in step. That check stays ahead of the formatting and still uses QString::number on a double, so infinities and NaN keep their present text. The 400-byte buffer is sized for doubles, so it is ample for floats.

Callers do notice the shorter text for floats. The data access code uses TextoDeValor, among other things for the text of a looked-up value, so any comparison there against the long form would probably need checking. A test should pin 0.1f and -0.1f to "0.1" and "-0.1", 2.5f to "2.5", and the doubles 0.1, 2.0 and 1e20 to the texts they give today.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// Fixed notation with the shortest digits that read back as the same Real, and no exponent: 2.0
+// gives "2", 1e20 gives "100000000000000000000" and 0.1f gives "0.1". The 400 bytes hold the
+// largest double's 309 integer digits.
+template <typename Real>
+QString TextoDeReal(Real valor) {
+    if (!std::isfinite(valor)) return QString::number(static_cast<double>(valor));
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
+    return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
+}
 
 [[noreturn]] void errorPosicion() {
     throw ErrorVB(3021, QStringLiteral("No hay registro actual: el recordset está al principio o al final"), 0,
@@ -182,17 +193,9 @@
     if (v.metaType() == QMetaType::fromType<Moneda>()) return v.value<Moneda>().ToString();
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        double d = v.toDouble();
-        if (!std::isfinite(d)) return QString::number(d);
-        char buf[400];
-        // Fixed notation with the shortest round-trip digits and no exponent: 2.0 gives "2" and
-        // 1e20 gives "100000000000000000000". The 400 bytes hold the largest double's 309 integer
-        // digits.
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
-    }
+    case QMetaType::Double: return TextoDeReal(v.toDouble());
+    // Not widened to double, which would bring out digits the float never had.
+    case QMetaType::Float: return TextoDeReal(v.toFloat());
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
